In a task row's quick edit, a task without a due date still shows a day in the date field. If the user opens the calendar and picks that same day, nothing happens: the task stays without a due date and the row gives no sign why. To get that day, they have to pick another one first and then come back.

Picking the day already shown in the calendar should give an undated task that due date, reported once per pick. Merely showing a task must still report nothing, and picking the current day of a task that already has a date should stay silent.

The only route from the date field to `m_actions.setDueDay` is the `dateChanged` handler. `QDateEdit` emits that signal when its value differs from the previous one, not when the user makes a choice. That is enough for a task with a due date, because choosing the same day again really is no change. It is not enough for a task without one, because `showTask()` calls `setDate(pickerDate)` whether or not `dueDate` has a value. The field then holds a day that the task does not have, and choosing that day looks like no change to the widget.

Take a task with no due date and a `pickerDate` of 10 March 2025. The user opens the calendar and clicks 10 March. The field already holds that date, so `dateChanged` stays silent and `setDueDay` is never called. If the user clicks 11 March, the value changes and `setDueDay` receives 11 March. So the one day that cannot be chosen directly is the day on display. `TaskRow` chooses the picker date according to whether the task has a due date, and for an undated task it is probably today, which would be a very common choice.

The calendar itself does know about the choice. `QCalendarWidget` emits `clicked` for a mouse pick and `activated` for Enter or a double click, even if the selection stays where it was. I listen to both and report the day only when it equals the day that `showTask()` put in the field for an undated task. I keep that day as a dynamic property on `m_datePicker`, named by `kOfferedDay`. This needs no new member in the class, and the pills already carry a `selected` property in a similar way.

I considered reporting every `clicked` and dropping `dateChanged`, but that would lose typed dates and steps made with the arrow keys. Using `editingFinished` is worse, because it also fires when the field loses focus, so tabbing through the row would give an undated task a due date. Showing an empty or special value for undated tasks would make every pick a change, but it would also alter what the field displays and where the calendar opens.

Listening to two more signals brings a risk of reporting one pick twice. When 11 March is clicked while 10 March is on offer, the calendar's selection changes first, so `dateChanged` reports 11 March, and `clicked` follows with a day that does not match the offer. When 10 March is clicked, `clicked` reports it, and in styles that activate on a single click `activated` follows at once. I therefore withdraw the offer before calling the action, in one lambda that both paths use, so the second signal finds nothing to match. This does not depend on the row refreshing synchronously.

With the new lines, the click on 10 March calls `setDueDay` with 10 March exactly once, and the click on 11 March still gives one call with 11 March. For a task already due on 10 March, `showTask()` clears the property. An invalid `QVariant` converts to an invalid `QDate`, which never equals a picked day, so clicking 10 March again reports nothing.

Refreshes stay quiet. `setDate()` inside `showTask()` still runs under `m_updating`, and a programmatic `setDate()` emits neither `clicked` nor `activated` from the calendar. Every `showTask()` call writes the property afresh, so once a due date is cleared and the row is shown again, the displayed day is on offer again. A missing `setDueDay` is still skipped, now inside the shared lambda.

A test should show an undated task, emit `clicked` and then `activated` from `datePicker()->calendarWidget()` with the picker date, and expect a single call carrying that day. A second case should do the same for a dated task and expect no call. A third should call `setDate()` with a different day, then emit `clicked` for that day, and expect one call. It is also worth checking that `showTask()` alone triggers no call in either state.

@@ -4,7 +4,8 @@
  * the widgets and their connections once; showTask() then fills them from a presenter and can be
  * called again whenever the task changes. m_updating, set by showTask() and read by the date
  * handler, separates a refresh from a user's edit. m_pills and kPills run in parallel, matched by
- * index.
+ * index. A task without a due date still has a day in the picker; the kOfferedDay property holds
+ * that day, so that picking it counts as an edit although the picker's date does not change.
  */
 #include "ui/components/TaskRowQuickEdit.h"
 
@@ -42,6 +43,10 @@
     {QStringLiteral("Med"), TaskPriority::medium},
     {priorityName(TaskPriority::high), TaskPriority::high},
 }};
+
+// Property of the date picker: the day it shows for a task that has no due date. Absent while the
+// task has one, and once the user has chosen a day.
+constexpr char kOfferedDay[] = "offeredDay";
 
 // The fixed size gives the three lines the same icon column, so what follows starts at the same x
 // whatever the glyph's width. The parent owns the label.
@@ -92,12 +97,29 @@
     due->addWidget(m_datePicker);
     due->addWidget(m_clear);
     column->addLayout(due);
-    // dateChanged fires for setDate() calls as well as for user input, hence the flag. An action
+    // Ends the offer before reporting, so that the signals of one pick report it once. An action
     // that was not supplied is skipped, here and in the other handlers.
-    connect(m_datePicker, &QDateEdit::dateChanged, this, [this](QDate day) {
-        if (!m_updating && m_actions.setDueDay)
+    const auto reportDay = [this](QDate day) {
+        m_datePicker->setProperty(kOfferedDay, QVariant());
+        if (m_actions.setDueDay)
             m_actions.setDueDay(day);
+    };
+    // dateChanged fires for setDate() calls as well as for user input, hence the flag.
+    connect(m_datePicker, &QDateEdit::dateChanged, this, [this, reportDay](QDate day) {
+        if (!m_updating)
+            reportDay(day);
     });
+    // dateChanged stays silent when the user picks the day the field already shows, which a task
+    // without a due date does not have yet. The calendar tells of that pick: clicked for the
+    // mouse, activated for Enter, and in some styles both for one click. Any other day has
+    // already gone through dateChanged and does not match the offer.
+    const auto pickOfferedDay = [this, reportDay](QDate day) {
+        if (m_datePicker->property(kOfferedDay).toDate() == day)
+            reportDay(day);
+    };
+    const QCalendarWidget* calendar = m_datePicker->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, pickOfferedDay);
+    connect(calendar, &QCalendarWidget::activated, this, pickOfferedDay);
     connect(m_clear, &QToolButton::clicked, this, [this] {
         if (m_actions.clearDueDate)
             m_actions.clearDueDate();
@@ -181,6 +203,8 @@
     m_datePicker->setDate(pickerDate);
     m_updating = false;
     const bool hasDate = presenter.task().dueDate.has_value();
+    // Written on every call: a task with a date must withdraw the offer made for one without.
+    m_datePicker->setProperty(kOfferedDay, hasDate ? QVariant() : QVariant(pickerDate));
     // The picker shows pickerDate even for a task without a date, so the label and this button
     // tell whether one is set.
     m_clear->setVisible(hasDate);
